The rental tests follow the take-back of a customer who has two rentals, but no test has two customers with items out at the same moment. A take-back that also gathered another customer's item would go unnoticed, although it would charge the wrong person and return an item that is still out. Please cover this situation through the main window in a shop paid at return: each take-back lists and charges that customer's own item, the other customer's item stays out unchanged until its own take-back, and the cash book shows both payments under the right customer.

The comment at the top of the file sums up what is tested: the road of one rental, then the take-back of two rentals of one customer, then the bad input. The take-back part therefore asks whether F4 gathers enough, that is, whether it reaches beyond the rental of the selected item. The opposite question, whether it gathers too much, is not among the things the comment lists. The slot names point the same way, since takeBackTwoRentalsWithRemoval is about two rentals and not about two customers.

The gap matters because, with a single customer in the shop, two different selections give the same result. Choosing the items of this customer and choosing everything that is out both return the same rows. Suppose a later change to the query lost its condition on the customer. With only one customer's items out, the list, the payable sum and the cash row would all stay correct, and the tests would pass. At a real desk several customers have items out nearly all the time, so the mistake would show there at once.

The values make this concrete. Customer 7 rents Alien for 500 and customer 8 rents Cápa for 300. F4 on Alien must list Alien alone and ask for 500. A selection without the customer would list both items and ask for 800, and accepting it would bring Cápa back while customer 8 still has it. If only customer 7 has Alien out, both selections list Alien and ask for 500, so that situation cannot tell them apart.

I want both rentals to go through the window, with the existing kolcsonoz helper, instead of writing the second customer's item straight into the table. That way the row under test carries everything the program itself writes, including the rental number 2 and the due time, and the same run shows that the second customer can rent while the first has an item out. A direct SQL update would be shorter, but it would test a row that I made up. A separate test is also clearer than a second customer inside the existing two-rental case, whose sums and dialog count are about something else.

The take-back needs the same three steps twice: move the register to the item, prepare the handler of the dialog, and trigger aVisszavesz. kolcsonoz already wraps the F3 side in this way, so I put a matching helper for F4 right after it. The order inside it matters, because the handler has to be waiting before the action opens its modal dialog. It takes the dialog's checks as a function, as kolcsonoz does, so each call states its own expected list and sum.

After the first take-back I compare the full row of Cápa with the text it had right after it was rented, and not just its kint flag. A take-back that left the item out but cleared the customer, the rental number or the due time would be just as wrong, and only the full row reveals it. The register is asked as well, since the operator works from what it shows: Alien must read N and Cápa must read I.

The cash book is compared as a whole at both points. It starts at 1000, goes to 1500 with the 500 of customer 7, and then to 1800 with the 300 of customer 8. Each expected payment row contains the key of its customer, so a payment booked to the wrong person fails even when the balance is right. Comparing all the rows also catches an extra row. The shop in this test is paid at return, because then the whole price is booked at the take-back and a wrong selection shows directly in the sum.

The clock stays fixed at kKiadas throughout, so both payments carry the date 2026-05-20 and lateness plays no part. At the end no item may be out or tied to a customer, no message may have appeared, and eight dialogs must have been handled: three for each rental and one for each take-back. The count matters because a dialog that never opened would leave its checks unrun. The comment at the top needs to mention the new situation too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // with a second item, "Elfogad"; later F4, a surcharge, "Elfogad". Checks the
 // rows written (items, history, cash book with its running balance), the
 // slip on the printer and the register after each step; then the take-back
-// of two rentals of one customer, and the bad input of the road.
+// of two rentals of one customer, the take-backs of two customers who have
+// items out at once, and the bad input of the road.
 #include "common/Teszt.h"
 #include "data/Adatbazis.h"
 #include "data/Beall.h"
@@ -151,6 +152,15 @@
     w.aKolcsonoz->trigger();
 }
 
+// F4 on `video`, then `parbeszed` on the take-back dialog.
+void visszahoz(Tfrm_Main& w, int video, std::function<void(Tfrm_VisszaVesz*)> parbeszed)
+{
+    QVERIFY(w.lokal(video));
+    // The handler has to be waiting before F4 opens the dialog.
+    ablakban<Tfrm_VisszaVesz>(parbeszed);
+    w.aVisszavesz->trigger();
+}
+
 // Collects one column from top to bottom as display text, so a comparison covers the rows, their
 // number and their order at once. An empty model gives an empty list.
 QStringList racsOszlop(QAbstractItemModel* m, int c)
@@ -220,6 +230,7 @@
     void rentAndTakeBack_data();
     void rentAndTakeBack();
     void takeBackTwoRentalsWithRemoval();
+    void takeBackLeavesOtherCustomersItem();
     void badInput_data();
     void badInput();
     void emptiedRental_data();
@@ -469,6 +480,48 @@
     // First rental: customer, kind and rental dialog. Second: the same three and the item chooser.
     // Then one dialog for each of the two take-backs.
     QCOMPARE(ablakok, 3 + 4 + 1 + 1);
+    w.close();
+}
+
+void TstKolcsonzesUt::takeBackLeavesOtherCustomersItem()
+{
+    // Two customers have an item out at once: the take-back of one neither
+    // lists, charges nor brings back what the other has.
+    ablakok = 0;
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    const Bolt b = bolt(t, false, false);
+    teszt::UzenetFelvevo u;
+    Tfrm_Main w;
+    teszt::OraRogzit ora(kKiadas);
+    kolcsonoz(w, b.alien, 7, [](Tfrm_Kolcsonzes* d) { d->aElfogad->trigger(); });
+    kolcsonoz(w, b.capa, 8, [](Tfrm_Kolcsonzes* d) { d->aElfogad->trigger(); });
+    const QString masik =
+        QString("I|%1|2|1|1|2026-05-20|18:30:00|2026-05-21|18:30:00|300.0").arg(b.bela);
+    QCOMPARE(videoSor(t, b.capa), masik);
+
+    visszahoz(w, b.alien, [](Tfrm_VisszaVesz* d) {
+        QCOMPARE(racsOszlop(d->Tbl, 1), QStringList{"Alien"});
+        QCOMPARE(d->lblFizetendo->text(), QString("500"));
+        d->aElfogad->trigger();
+    });
+    // The whole row of the other customer's item is as the rental wrote it.
+    QCOMPARE(videoSor(t, b.alien), QString("N|0|0||1|||||500.0"));
+    QCOMPARE(videoSor(t, b.capa), masik);
+    QCOMPARE(kint(w, b.alien), QString("N"));
+    QCOMPARE(kint(w, b.capa), QString("I"));
+    const QString cassa = QString("B 2026-05-01  1000.0 1000.0 ;B 2026-05-20 %1 500.0 1500.0 202605").arg(b.anna);
+    QCOMPARE(cassaSorok(t), cassa);
+
+    visszahoz(w, b.capa, [](Tfrm_VisszaVesz* d) {
+        QCOMPARE(racsOszlop(d->Tbl, 1), QStringList{"Cápa"});
+        QCOMPARE(d->lblFizetendo->text(), QString("300"));
+        d->aElfogad->trigger();
+    });
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM video WHERE kint = 'I' OR ugyfel <> 0").toInt(), 0);
+    QCOMPARE(cassaSorok(t), cassa + QString(";B 2026-05-20 %1 300.0 1800.0 202605").arg(b.bela));
+    QVERIFY2(u.uzenetek.isEmpty(), qPrintable(u.szovegek().join('|')));
+    QCOMPARE(ablakok, 3 + 3 + 1 + 1); // two rentals, two take-backs
     w.close();
 }
 
